The voucher sheet should show live prices for as long as it is open, but there are three cases where it falls behind. Quotes that arrive while the symbol list is still loading are thrown away, so the first rows can show older prices. When a symbol is in several categories, only one of its rows is redrawn on a tick, and the same symbol shows two prices. A sheet that is closed and then shown again never receives quotes again. Please fix all three, because users choose what to trade from these prices. A closed sheet must still stop listening.

The sheet subscribes to `QuotationSocket` in its constructor, before the request for the symbol list goes out. That order is sensible, because ticks start to flow at once. However, `didReceiveLatestQuotation` returns as soon as it sees that `m_datas` is empty, so every tick that arrives between the subscription and the reply is lost. `handleReply` then copies the categories into `m_datas` and reloads the table with whatever prices the server put into the list.

For an active symbol this hardly matters, since the next tick corrects the row. For a quiet symbol the row can show an older price for a long time, although the sheet has already been told the newer one. Suppose the list carries an ask of 1.0840 for EURUSD and a tick with 1.0850 arrives before the reply. Today the row opens with 1.0840 and stays there until EURUSD ticks again. It should open with 1.0850.

The second problem is in the redraw. `VoucherRules::applyQuotation` writes the quote into every category that holds the symbol, but it answers with one position only, the match in the last such category. The sheet passes just that position to `reloadRows`. The data is therefore right everywhere, while the rows on screen are not.

Take EURUSD at row 0 of section 0 and at row 2 of section 1, with both rows visible. A tick of 1.0850 updates both models, but only section 1, row 2 is reloaded. Section 0, row 0 keeps the old price until something else makes the table ask for that cell again. With the change both positions are reloaded, so the two rows agree after each tick.

The third problem is the closing hide. `hideEvent` resets `m_listener` when the hide is not spontaneous and the sheet is no longer presented, and the constructor is the only place that subscribes. `BasePopupView` lets a caller keep a popup for showing again through `setReleasesWhenHidden`, so a second showing is a supported use. In that showing the rows look live, yet no tick reaches them.

For the redraw I leave `applyQuotation` as it is, because its answer is a documented rule and other code may rely on it. I use its result only to learn whether anything matched, and a small function, `rowsOf`, then collects the positions. It takes the first match inside each category, which is exactly the row that `applyQuotation` has changed. A full `reloadData` would also make the rows agree, but it would rebuild the whole table on every tick, whereas `reloadRows` asks again for the given rows only. The additional scan runs only after a match and is of the same order as the one `applyQuotation` has probably just made.

For the early quotes I need some state that outlives one call. A member in the class would be the obvious place, but this state is purely internal and short-lived, and the class declaration can stay as it is. I therefore put it into a file-local `EarlyQuotes` object that is a child of the sheet, so it is destroyed together with the sheet. It is looked up by its object name among the direct children. That lookup happens only while the list is empty, on a reply and on a closing hide, so ticks on a loaded sheet do not pay for it.

`EarlyQuotes` keeps one quote per symbol, the latest, instead of a queue. Memory is then bounded by the number of symbols on the channel, and the loop in `handleReply` applies each symbol once. The order across symbols does not matter, because each quote touches only the rows of its own symbol. This assumes that a tick carries both ask and bid, which is probably so, since both are passed to `applyQuotation` every time.

There is one ordering question: a kept tick could be slightly older than the server's list. If the server has a newer price, however, that price has probably gone out on the channel as well, so its own tick either has already replaced the kept one or follows shortly. Dropping all early ticks gives a worse result for quiet symbols, and I see no timestamp in the values used here that would let me compare the two.

The keeping has to end with the reply, whatever the reply is. `take()` hands out the quotes and switches the store off, and `handleReply` calls it before it checks for a failure. After a failed request or an empty list, further ticks are ignored as they are now, and nothing accumulates in a sheet that has no rows. The loading page still goes first, a failure still leaves `m_datas` untouched, and an empty list still brings up the empty page.

For the second showing I need to notice that the sheet is shown. Overriding `showEvent` would need a declaration in the class, so I use an event filter instead, a small `ShowWatcher` that is also a child of the sheet. It reacts to non-spontaneous show events and calls back into a lambda that subscribes only when the handle is inactive. On the first showing the constructor's subscription is normally still active, so the lambda does nothing and no second entry is made. That check matters, because the channel makes two entries when the same object is added twice.

Spontaneous shows can be ignored, because a spontaneous hide keeps the listener in the first place. Minimising and restoring the window therefore goes on as before. A closing hide still resets the handle immediately, so a closed sheet hears nothing. After a second showing, the rows start from the prices that they had at closing, and each one becomes current with the next tick of its symbol.

One case joins the last two parts: the sheet is closed while the request is still running, and the reply arrives later. The quotes kept until then may be old by that time, since no newer tick could replace them after the listener was reset. `hideEvent` therefore also clears the store on a closing hide, without switching it off. If the sheet is shown again before the reply, new ticks are kept again.

A test should pin down four things. First, a quote delivered before `handleReply` appears in `datas()` and in the cell afterwards, and with two quotes for one symbol the later one wins. Second, with one symbol in two categories, a single tick changes both visible cells. Third, `isListening()` is false after closing and true after the same sheet is shown again, with `listenerCount()` up by the same amount as on the first showing. Fourth, a quote kept before closing does not overwrite a list that arrives after closing.

@@ -3,8 +3,9 @@
  * quotation socket. The constructor builds the table, puts up a loading page and sends the
  * request; the answer comes back through handleReply, which fills m_datas and reloads the table.
  * The table callbacks and the quote handler work on m_datas, so their section and row numbers are
- * positions in that list. Picking a row stores what to open next and then hides the sheet, and a
- * hide that closes it also ends the listening.
+ * positions in that list. Quotes that come before the list are kept and put into it when it
+ * arrives. Picking a row stores what to open next and then hides the sheet, and a hide that closes
+ * it also ends the listening, until the same sheet is shown again.
  */
 #include "VoucherSheetView.h"
 
@@ -21,11 +22,17 @@
 #include "network/ORVNetworkProvider.h"
 #include "network/socket/QuotationSocket.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // On a 375 by 812 screen this gives 812 - 200 = 612, of which the header takes 84 and the table
@@ -36,15 +43,110 @@
     return KitScreen::height() - 200 * (KitScreen::width() / 375);
 }
 
+// The latest quote of each symbol that came in before the symbol list did. It is a child object of
+// the sheet and goes with it. Once the reply has been handled it keeps nothing more.
+class EarlyQuotes : public QObject
+{
+public:
+    struct Quote
+    {
+        QString ask;
+        QString bid;
+    };
+
+    explicit EarlyQuotes(QWidget *sheet)
+        : QObject(sheet)
+    {
+        setObjectName(name());
+    }
+
+    // The object that the sheet's constructor made, so never null after that.
+    static EarlyQuotes *of(const QWidget *sheet)
+    {
+        return static_cast<EarlyQuotes *>(sheet->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A later quote of the same symbol replaces the earlier one.
+    void keep(const QString &symbolCode, const QString &ask, const QString &bid)
+    {
+        if (m_waiting)
+            m_quotes.insert(symbolCode, Quote{ask, bid});
+    }
+
+    // Forgets the quotes but goes on keeping new ones.
+    void clear() { m_quotes.clear(); }
+
+    // Hands out the quotes and ends the keeping.
+    QHash<QString, Quote> take()
+    {
+        m_waiting = false;
+        return std::exchange(m_quotes, {});
+    }
+
+private:
+    static QString name() { return QStringLiteral("VoucherSheetEarlyQuotes"); }
+
+    QHash<QString, Quote> m_quotes;
+    bool m_waiting = true;
+};
+
+// Calls back whenever the program shows the watched widget. Shows that come from the window system,
+// for example when the window is restored, are left out.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched)
+        , m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The rows that show the symbol: the first match inside each category, which are the rows that
+// VoucherRules::applyQuotation changes.
+std::vector<IndexPath> rowsOf(const QList<VoucherSymbolModel> &categories, const QString &symbolCode)
+{
+    std::vector<IndexPath> rows;
+    for (int section = 0; section < int(categories.size()); ++section) {
+        const auto &symbols = categories[section].voucherSymbolList;
+        for (int row = 0; row < int(symbols.size()); ++row) {
+            if (symbols[row].symbolCode == symbolCode) {
+                rows.push_back(IndexPath{section, row});
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 VoucherSheetView::VoucherSheetView(QWidget *parent)
     : BasePopupView(parent)
 {
     setObjectName(QStringLiteral("VoucherSheetView"));
-    // Quotes may arrive from here on, before the list has loaded; didReceiveLatestQuotation drops
-    // them while m_datas is empty.
+    // Quotes may arrive from here on, before the list has loaded; EarlyQuotes keeps them until
+    // handleReply puts them into the list.
+    new EarlyQuotes(this);
     m_listener = QuotationSocket::shared().addListener(this);
+    // A hide that closes the sheet resets the handle, so showing the sheet again subscribes anew.
+    // While the handle is active nothing is added, as a second entry would deliver quotes twice.
+    new ShowWatcher(this, [this] {
+        if (!m_listener.isActive())
+            m_listener = QuotationSocket::shared().addListener(this);
+    });
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Palette::background());
@@ -101,9 +203,13 @@
     // The loading page goes whatever came back. A failed request leaves m_datas as it was, while
     // an empty list replaces it and brings up the empty page.
     hidePageLoad(this);
+    // Taken before the check, so that a failed request ends the keeping too.
+    const auto early = EarlyQuotes::of(this)->take();
     if (!categories)
         return;
     m_datas = *categories;
+    for (auto it = early.cbegin(); it != early.cend(); ++it)
+        VoucherRules::applyQuotation(m_datas, it.key(), it.value().ask, it.value().bid);
     m_table->reloadData();
     if (m_datas.isEmpty())
         showPageLoad(this, PageLoadConfig::empty(), Palette::background());
@@ -111,12 +217,14 @@
 
 void VoucherSheetView::didReceiveLatestQuotation(const LatestQuotationModel &model)
 {
-    if (m_datas.isEmpty())
+    if (m_datas.isEmpty()) {
+        EarlyQuotes::of(this)->keep(model.s, model.a, model.b);
         return;
-    // Only the row that applyQuotation points to is reloaded; without a position nothing is
-    // redrawn.
-    if (const auto row = VoucherRules::applyQuotation(m_datas, model.s, model.a, model.b))
-        m_table->reloadRows({IndexPath{row->section, row->row}});
+    }
+    // applyQuotation changes the symbol in every category but answers the last position only, so
+    // the rows to reload are collected here. Without a match nothing is redrawn.
+    if (VoucherRules::applyQuotation(m_datas, model.s, model.a, model.b))
+        m_table->reloadRows(rowsOf(m_datas, model.s));
 }
 
 int VoucherSheetView::numberOfRows(TableView *, int section)
@@ -168,12 +276,15 @@
 }
 
 // A spontaneous hide comes from the window system, for example when the window is minimised, and
-// keeps the listener. Only the constructor subscribes, so once the handle is reset, showing the
-// same sheet again does not bring the quotes back.
+// keeps the listener. After a hide that closes the sheet, the ShowWatcher made in the constructor
+// subscribes again when the same sheet is shown once more.
 void VoucherSheetView::hideEvent(QHideEvent *event)
 {
     BasePopupView::hideEvent(event);
-    // A closed sheet stops listening at once, even while something still holds it.
-    if (!event->spontaneous() && !isPresented())
+    // A closed sheet stops listening at once, even while something still holds it. Quotes kept so
+    // far would only grow old from here, so a list that arrives later must not take them.
+    if (!event->spontaneous() && !isPresented()) {
         m_listener.reset();
-}
+        EarlyQuotes::of(this)->clear();
+    }
+}
